When a case fails in the session tests, the message is often hard to trace to its input. Some checks in the case loops print the instant only as raw epoch milliseconds, and others, such as the 24-hour check after a daylight-saving change, name no case. A malformed open time is printed bare, so the empty one is invisible. Failures in the loops over conversions, open boundaries, trading-day lengths, previous starts, malformed times and calendar limits should identify their case, with a readable UTC time where the calendar can express it. What is checked must stay the same.

The loops in these tests label their failures by streaming the loop variable after a check, as in `EXPECT_EQ(et.hour, c.hour) << c.t`. That label belongs to one assertion, so the author has to repeat it on each line, and a line without it gets nothing. In the conversion loop the suffix is repeated on five consecutive checks, while in other loops it is present on some checks and absent on their neighbours.

The missing labels matter most where the compared values do not reveal the input. In the trading-day loop, the check that the following day lasts `24 * HOUR_MS` prints two durations and no date. In the previous-start loop, `EXPECT_LE(start, t)` and the `EXPECT_GT` after it print instants but not which `open` was in use. In the calendar loop, `EXPECT_NO_THROW(session_end_ms(t))` prints the expression text, so a failure does not say which of the four stamps caused it.

Even where a label exists, it is hard to use. The cases are written with `utc(2026, 3, 8, 8, 30)`, but a failure of that case reports `1772958600000`. The reader has to convert the number back before finding the row in the table. In the malformed-time loop the label is the raw `open` text, so the first entry of a list like that, if it is the empty string, adds nothing visible to the message.

GoogleTest already has the right idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure reported while that scope is active. I state the case once, the assertions go back to being plain comparisons, and a check added to the loop later is labelled without anyone having to remember it. The alternative is to append the missing `<< t` suffixes, but that keeps the repetition which caused the gaps, and it still prints raw numbers.

For the text I want a small helper, `utc_text`, that acts as the reverse of `utc()`. It formats the instant with `date::format` and keeps the epoch value in parentheses, because the milliseconds are still what one pastes into a debugger or compares with other output. The `date` header is already used here for calendar arithmetic, so this brings in no new dependency.

Take the trading-day row `{utc(2026, 3, 7, 23), 23}`. If the 24-hour check failed for it today, the message would hold only the two durations, with nothing to tell it apart from the same failure in another row. With the trace at the top of the body, the same failure also carries `2026-03-07 23:00:00.000 UTC (1772924400000)`, which matches the row as it is written. The conversion case from the earlier example likewise reads `2026-03-08 08:30:00.000 UTC (1772958600000)` where it now reads only the number.

The calendar test needs care, because its first loop deliberately uses `INT64_MIN`, `INT64_MAX` and other stamps the calendar cannot place. Converting most of those to a year, month and day would overflow the calendar types, so formatting them would produce nonsense at best. That loop therefore traces the plain number, with a comment saying why. The second loop holds only stamps that `in_calendar` accepts, including one before the epoch, and `utc_text` handles those: `-86'400'000` becomes `1969-12-31 00:00:00.000 UTC (-86400000)`.

The other two loops need slightly different text. The previous-start loop varies two things, so the body traces both the instant and the open time, for example `open 08:30`. The malformed-time loop traces the text in quotation marks, which makes an empty string appear as `""` and makes blanks visible. I call it a time and not an open there, because the last check in that loop passes the same string as the end of the regular-hours window.

One cost is that a trace is built for each iteration even when nothing fails, whereas a streamed suffix is evaluated only on failure. For these short case lists that is negligible. It would be a poor trade in a sweep over hundreds of thousands of instants, so any such comparison of the two zones should probably keep its streamed label, and I leave that kind of loop alone.

No expected value, comparison or exception type changes, and `ASSERT_TRUE` stays an assertion so that the optional is still not dereferenced when it is empty. No additional test is needed, since the assertions are the same and only the failure text differs. The thing to check by hand is the message itself: temporarily altering an expected value in one row should show the trace with the row's date.

@@ -22,6 +22,13 @@
 int64_t utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   const date::sys_days day{date::year{y} / date::month{mo} / date::day{d}};
   return day.time_since_epoch().count() * DAY_MS + h * HOUR_MS + mi * MIN_MS + s * 1000 + ms;
+}
+
+// The trace line of a case: its instant as a UTC date and time, then the epoch ms.
+// Only for instants inside the calendar.
+std::string utc_text(int64_t t) {
+  const date::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{t}};
+  return date::format("%F %T", instant) + " UTC (" + std::to_string(t) + ")";
 }
 
 const Zone& database_zone() {
@@ -87,12 +94,13 @@
       {utc(2026, 3, 8, 8, 30), 3, 30, "CDT", -5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(utc_text(c.t));
     const ExchangeTime et = to_exchange(c.t, zone());
-    EXPECT_EQ(et.hour, c.hour) << c.t;
-    EXPECT_EQ(et.minute, c.minute) << c.t;
-    EXPECT_EQ(et.abbrev, c.abbrev) << c.t;
-    EXPECT_EQ(et.dst, std::string(c.abbrev) == "CDT") << c.t;
-    EXPECT_EQ(et.utc_offset_s, c.offset_h * 3600) << c.t;
+    EXPECT_EQ(et.hour, c.hour);
+    EXPECT_EQ(et.minute, c.minute);
+    EXPECT_EQ(et.abbrev, c.abbrev);
+    EXPECT_EQ(et.dst, std::string(c.abbrev) == "CDT");
+    EXPECT_EQ(et.utc_offset_s, c.offset_h * 3600);
     EXPECT_EQ(to_ms(et), c.t);
   }
 }
@@ -135,7 +143,10 @@
       // Weekends get no special treatment.
       {utc(2024, 1, 13, 12), utc(2024, 1, 12, 23)},  // Saturday morning: Friday's day
   };
-  for (const auto& c : cases) EXPECT_EQ(session_start_ms(c.t, zone()), c.start) << c.t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utc_text(c.t));
+    EXPECT_EQ(session_start_ms(c.t, zone()), c.start);
+  }
   // Another open time.
   EXPECT_EQ(session_start_ms(utc(2024, 7, 10, 13, 29), "08:30", zone()), utc(2024, 7, 9, 13, 30));
   EXPECT_EQ(session_start_ms(utc(2024, 7, 10, 13, 30), "08:30", zone()), utc(2024, 7, 10, 13, 30));
@@ -154,9 +165,10 @@
       {utc(2025, 11, 1, 22), 25}, {utc(2026, 3, 7, 23), 23}, {utc(2026, 10, 31, 22), 25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(utc_text(c.open));
     const int64_t inside = c.open + 5 * HOUR_MS;
     EXPECT_EQ(session_start_ms(inside, zone()), c.open);
-    EXPECT_EQ(session_end_ms(inside, zone()) - c.open, c.hours * HOUR_MS) << c.open;
+    EXPECT_EQ(session_end_ms(inside, zone()) - c.open, c.hours * HOUR_MS);
     // The day after the change is an ordinary 24 hours again.
     const int64_t next = session_end_ms(inside, zone());
     EXPECT_EQ(session_end_ms(next, zone()) - next, 24 * HOUR_MS);
@@ -173,10 +185,11 @@
     for (int64_t d = -30 * HOUR_MS; d <= 30 * HOUR_MS; d += 7 * HOUR_MS) times.push_back(base + d);
   }
   for (int64_t t : times) {
+    SCOPED_TRACE(utc_text(t));
     for (const char* open : {"17:00", "08:30", "00:00"}) {
+      SCOPED_TRACE(std::string("open ") + open);
       const int64_t start = session_start_ms(t, open, zone());
-      EXPECT_EQ(previous_session_start_ms(t, open, zone()), session_start_ms(start - 1, open, zone()))
-          << t << " " << open;
+      EXPECT_EQ(previous_session_start_ms(t, open, zone()), session_start_ms(start - 1, open, zone()));
       EXPECT_LE(start, t);
       EXPECT_GT(session_end_ms(t, open, zone()), t);
     }
@@ -226,11 +239,12 @@
   const std::vector<std::string> bad = {"", "1700", "17:00:00", "ab:cd", "24:00", "17:60",
                                         ":", "17:", ":30", "17:3x", "-1:00", "1 7:00"};
   for (const auto& open : bad) {
-    EXPECT_THROW(session_start_ms(0, open, zone()), std::invalid_argument) << open;
-    EXPECT_THROW(session_end_ms(0, open, zone()), std::invalid_argument) << open;
-    EXPECT_THROW(previous_session_start_ms(0, open, zone()), std::invalid_argument) << open;
-    EXPECT_THROW(rth_window_ms(0, open, "15:00", zone()), std::invalid_argument) << open;
-    EXPECT_THROW(in_rth(0, "08:30", open, zone()), std::invalid_argument) << open;
+    SCOPED_TRACE("time \"" + open + "\"");  // quoted, so that empty and blank texts show
+    EXPECT_THROW(session_start_ms(0, open, zone()), std::invalid_argument);
+    EXPECT_THROW(session_end_ms(0, open, zone()), std::invalid_argument);
+    EXPECT_THROW(previous_session_start_ms(0, open, zone()), std::invalid_argument);
+    EXPECT_THROW(rth_window_ms(0, open, "15:00", zone()), std::invalid_argument);
+    EXPECT_THROW(in_rth(0, "08:30", open, zone()), std::invalid_argument);
   }
   // Single digits and surrounding blanks are integers too.
   EXPECT_EQ(session_start_ms(utc(2024, 7, 10, 15), "8:30", zone()), utc(2024, 7, 10, 13, 30));
@@ -318,13 +332,16 @@
 TEST(ExchangeCalendar, GuardedFormsPlaceOnlyStampsInsideTheCalendar) {
   const int64_t stamps[] = {INT64_MIN, -62135596800000LL - 1, 1'800'000'000'000'000, INT64_MAX};
   for (int64_t t : stamps) {
-    EXPECT_FALSE(in_calendar(t)) << t;
-    EXPECT_FALSE(try_session_start_ms(t).has_value()) << t;
+    // The plain number: these stamps have no calendar date to show.
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(in_calendar(t));
+    EXPECT_FALSE(try_session_start_ms(t).has_value());
   }
   EXPECT_THROW(session_start_ms(1'800'000'000'000'000), std::out_of_range);
   for (int64_t t : {int64_t{0}, int64_t{-86'400'000}, int64_t{1768507200000}, int64_t{253402000000000}}) {
-    EXPECT_TRUE(in_calendar(t)) << t;
-    ASSERT_TRUE(try_session_start_ms(t).has_value()) << t;
+    SCOPED_TRACE(utc_text(t));
+    EXPECT_TRUE(in_calendar(t));
+    ASSERT_TRUE(try_session_start_ms(t).has_value());
     EXPECT_EQ(*try_session_start_ms(t), session_start_ms(t));
     // The days around it are placed too.
     EXPECT_NO_THROW(session_end_ms(t));
